The autostart and always-on-top end-to-end tests spell out the same steps again and again: starting the clock and finding its window, quitting it and checking the exit code, choosing the autostart item and waiting for the shortcut, and answering a warning box. The repetition hides what each test is about, and a change to one step has to be made in several tests. Please have each of these steps described once and shared by the tests. Keep every check, and still end a leftover clock before the shortcut's place is cleared. A test may now stop as soon as the autostart item fails to delete or remake the shortcut.

The four tests here drive a real clock process, and they are mostly made of the same few steps. Six times a test constructs a `ProgramUnderTest` from `program_.exe`, calls `WaitForWindow(kProgramName)` and asserts the window. Four times it chooses `kQuitFromBottom` and expects exit code 0. Twice it posts `WM_CLOSE` and expects the same code.

The autostart item is repeated in the same way. Four times a test chooses `kStartUpFromBottom` and then waits for `PathExists(shortcut_)` to become true or false. Answering the warning is written twice: once inline in the test without shell automation, and once as the `close_box` lambda in the dialog test. Both post `WM_COMMAND` with `IDOK` and wait until the box is no longer a window.

None of this is wrong, but the copies have begun to differ in small ways. The first wait for the shortcut is an `ASSERT_TRUE` with the text "no shortcut made", while the third is an `EXPECT_TRUE` with no text at all. A reader has to compare the lines to find out whether such a difference is intended. The fixture `OnOffItems` already owns the program folder and the shortcut's place, so it is the natural home for these steps.

For the start I considered a small struct that holds the program and its window. Every use of `window` would then become a member access, which touches many lines that have nothing to do with the repetition. I prefer that the fixture holds the process in a `std::optional<ProgramUnderTest>` and that `StartClock` returns the window. The tests keep their local `window`, and only the uses of the process itself go through `clock_`.

`std::optional` suits this because `ProgramUnderTest` can be neither copied nor assigned, but `emplace` constructs it in place. `emplace` also destroys the contained value before it builds the new one. The destructor of `ProgramUnderTest` ends a process that still runs, so a second start in the same test ends the earlier clock first, just as leaving the inner block does today. The same holds from one round of the dialog loop to the next.

Lifetime is the one thing that needs care. Today the clock is a local of the test body, so a failed `ASSERT_TRUE` returns, destroys the clock and only then reaches `TearDown`, which clears the shortcut's place. If the fixture simply owned the clock, the process would still be running during that clearing, and it could still act on the shortcut. `TearDown` therefore resets `clock_` before it calls `startup_.Clear()`, which restores the present order.

Take a dialog case where `RefusedAutostartWarning` gives `nullptr`. At present `ASSERT_TRUE(box)` leaves the body, the local clock's destructor ends the process, and the folder put in the shortcut's place is then removed. With the fixture member, the same assertion leaves the body, `TearDown` resets `clock_`, which ends the process, and then the folder is removed. The sequence of effects is the same.

Quitting mixes two severities: the menu choice is asserted, while the exit code is only expected. A `void` helper with an `ASSERT_TRUE` inside would return from the helper alone, and the test would carry on with a clock that was never told to quit. So `QuitFromTray` returns `false` when the item is not chosen, which the caller asserts, and it checks the exit code itself with `EXPECT_EQ`. A wrong exit code still lets the test go on to compare the saved settings, as it does now.

`CloseClock` has nothing to return, because posting `WM_CLOSE` is followed only by the non-fatal check of the exit code. A failure in either helper is now reported at the helper's line. That costs little, because the tests with two runs end one by the tray and the other by the close request, and the dialog loop has a `SCOPED_TRACE` that names the case.

For the autostart item I want the expected outcome stated at each call. The helper could look at whether the shortcut exists beforehand and wait for the opposite, but then a shortcut that vanished by itself would make the next call expect the wrong thing and still pass. `ChooseStartUpItem` therefore takes `Shortcut::kMade` or `Shortcut::kDeleted`. A bare `bool` would do the same job, but `true` at the call would say little. It returns a `testing::AssertionResult`, so a failure says whether the item was not chosen, no shortcut was made, or it was not deleted.

This does bring one difference. Suppose the second choice of the item leaves the shortcut in place. `PathExists(shortcut_)` stays true, so today the `EXPECT_TRUE` fails with "not deleted" once `WaitUntil` runs out of its default 60 seconds. The test then goes on to check the ticks and choose the item a third time, which toggles from a state nobody intended. With the helper asserted, the test fails with the same text and stops there. When the deletion works, `PathExists` becomes false, the helper returns success and the following tick check runs as before.

The same applies to the third choice, which now also stops the test on failure and gains the "no shortcut made" text. I think stopping is right in both places, since the rest of that test, including the restart that must find the shortcut, depends on the step. The deletion case in the dialog test already asserts its wait, so nothing changes there except where the message comes from.

`AnswerBox` returns whether the box has gone, and the callers keep their present strictness. The test without shell automation expects it, and the branch that closes the box first asserts it with "the warning stays". The branch that closes the dialog first ignores the result, as it does now, because the checks after it look for an enabled clock and for no box left. The `close_dialog` lambda only forwards to `CloseAsAltF4Does`, so with its neighbour gone I call that function directly.

I keep the inner braces in the two tests that start the clock twice. They no longer control when the process ends, but they keep the first run's `window` handle out of reach of the second run. No new test is needed, since the existing ones exercise each helper, including the restart through `emplace`. What should be confirmed is that these tests, also the one run with shell automation switched off, still pass, and that a forced assertion failure leaves no clock running when the shortcut's place is cleared.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,8 +119,46 @@
         ASSERT_TRUE(startup_.ready()) << "no Startup folder";
         ASSERT_TRUE(startup_.Clear()) << "set-up: the shortcut's place stays taken";
     }
+    // The clock ends first: one still running could act on the shortcut once more.
     void TearDown() override {
+        clock_.reset();
         EXPECT_TRUE(startup_.Clear()) << "the shortcut's place stays taken";
+    }
+
+    // Starts the program, after ending the clock started before it if that one still runs; the
+    // new clock's window, or nullptr with the test failed.
+    HWND StartClock() {
+        clock_.emplace(program_.exe);
+        return clock_->WaitForWindow(kProgramName);
+    }
+    // Quits from the tray menu. False when the item could not be chosen; an exit code other than
+    // 0 fails the test, which goes on.
+    bool QuitFromTray(HWND window) {
+        if (!ChooseTrayItemFromBottom(window, kQuitFromBottom))
+            return false;
+        EXPECT_EQ(clock_->WaitForExit(), 0u);
+        return true;
+    }
+    // Ends the clock by a close request; an exit code other than 0 fails the test.
+    void CloseClock(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(clock_->WaitForExit(), 0u);
+    }
+
+    enum class Shortcut { kMade, kDeleted };
+    // "Автозагрузка" chosen: success once the shortcut is made or deleted, as expected.
+    testing::AssertionResult ChooseStartUpItem(HWND window, Shortcut expected) {
+        if (!ChooseTrayItemFromBottom(window, kStartUpFromBottom))
+            return testing::AssertionFailure() << "the autostart item was not chosen";
+        const bool made = expected == Shortcut::kMade;
+        if (!WaitUntil([&] { return PathExists(shortcut_) == made; }))
+            return testing::AssertionFailure() << (made ? "no shortcut made" : "not deleted");
+        return testing::AssertionSuccess();
+    }
+    // OK in a message box; true once the box has gone.
+    static bool AnswerBox(HWND box) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return WaitUntil([&] { return !IsWindow(box); });
     }
     std::string Saved() const {
         return kit::ReadWholeFile(program_.folder + L"\\" + kSettingsFileName);
@@ -128,6 +167,7 @@
     ProgramFolder program_;
     testing_support::StartupPlace startup_;
     const std::wstring& shortcut_ = startup_.shortcut();
+    std::optional<ProgramUnderTest> clock_; // the clock started last
 };
 
 TEST_F(OnOffItems, ItemMakesAndDeletesTheShortcutAndARestartShowsTheTick) {
@@ -136,32 +176,25 @@
     program_ = FreshProgramFolder({.file_name = L"Clock.exe"});
     ASSERT_TRUE(program_);
     {
-        ProgramUnderTest clock(program_.exe);
-        HWND window = clock.WaitForWindow(kProgramName);
+        HWND window = StartClock();
         ASSERT_TRUE(window);
         EXPECT_EQ(TickedItems(window), std::set<int>{});
-        ASSERT_TRUE(ChooseTrayItemFromBottom(window, kStartUpFromBottom));
-        ASSERT_TRUE(WaitUntil([&] { return PathExists(shortcut_); })) << "no shortcut made";
+        ASSERT_TRUE(ChooseStartUpItem(window, Shortcut::kMade));
         ShortcutFields fields = ReadShortcut(shortcut_);
         EXPECT_EQ(fields.target, program_.exe);
         EXPECT_EQ(fields.working_folder, program_.folder);
         EXPECT_EQ(fields.description, kProgramName);
         EXPECT_EQ(TickedItems(window), std::set<int>{kStartUpItem});
 
-        ASSERT_TRUE(ChooseTrayItemFromBottom(window, kStartUpFromBottom));
-        EXPECT_TRUE(WaitUntil([&] { return !PathExists(shortcut_); })) << "not deleted";
+        ASSERT_TRUE(ChooseStartUpItem(window, Shortcut::kDeleted));
         EXPECT_EQ(TickedItems(window), std::set<int>{});
-        ASSERT_TRUE(ChooseTrayItemFromBottom(window, kStartUpFromBottom));
-        EXPECT_TRUE(WaitUntil([&] { return PathExists(shortcut_); }));
-        ASSERT_TRUE(ChooseTrayItemFromBottom(window, kQuitFromBottom));
-        EXPECT_EQ(clock.WaitForExit(), 0u);
-    }
-    ProgramUnderTest clock(program_.exe);
-    HWND window = clock.WaitForWindow(kProgramName);
+        ASSERT_TRUE(ChooseStartUpItem(window, Shortcut::kMade));
+        ASSERT_TRUE(QuitFromTray(window));
+    }
+    HWND window = StartClock();
     ASSERT_TRUE(window);
     EXPECT_EQ(TickedItems(window), std::set<int>{kStartUpItem}) << "the start finds the shortcut";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(clock.WaitForExit(), 0u);
+    CloseClock(window);
 }
 
 // Run by the suite e2e_no_shell_automation, whose WINEDLLOVERRIDES switch wshom.ocx off for the
@@ -172,29 +205,26 @@
     ASSERT_FALSE(ShellAutomationPresent())
         << "the shell's automation object is there: run with WINEDLLOVERRIDES holding wshom.ocx=d "
            "(ctest -R e2e_no_shell_automation)";
-    ProgramUnderTest clock(program_.exe);
-    HWND window = clock.WaitForWindow(kProgramName);
+    HWND window = StartClock();
     ASSERT_TRUE(window);
     ASSERT_TRUE(
         ChooseTrayItemFromBottom(window, kTopMostFromBottom)); // a change the quit must save
 
-    HWND box = RefusedAutostartWarning(window, clock.process_id());
+    HWND box = RefusedAutostartWarning(window, clock_->process_id());
     ASSERT_TRUE(box);
     std::wstring text = MessageBoxText(box);
     EXPECT_NE(text.find(L"Не удалось создать ярлык автозагрузки"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"CreateObject(\"WScript.Shell\")"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"REGDB_E_CLASSNOTREG"), std::wstring::npos) << text;
     EXPECT_TRUE(SeparatorBlinks(window)) << "the tick stopped while the warning shows";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(AnswerBox(box));
     ASSERT_TRUE(WaitUntilHandled(window));
-    EXPECT_EQ(clock.WaitForExit(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE))
+    EXPECT_EQ(clock_->WaitForExit(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE))
         << "the clock ended";
     EXPECT_FALSE(PathExists(shortcut_));
     EXPECT_EQ(TickedItems(window), std::set<int>{kTopMostItem});
 
-    ASSERT_TRUE(ChooseTrayItemFromBottom(window, kQuitFromBottom));
-    EXPECT_EQ(clock.WaitForExit(), 0u);
+    ASSERT_TRUE(QuitFromTray(window));
     EXPECT_EQ(Saved(), SettingsFileLine({.wincol = DefaultClockColumn(), .ltopmost = true}));
 }
 
@@ -224,52 +254,43 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(test.dialog.name)) +
                      (test.dialog_first ? ", the dialog closed first" : ", the box closed first") +
                      (test.refuse_deletion ? ", the deletion refused" : ", the making refused"));
-        ProgramUnderTest clock(program_.exe);
-        HWND window = clock.WaitForWindow(kProgramName);
+        HWND window = StartClock();
         ASSERT_TRUE(window);
         if (test.refuse_deletion) {
-            ASSERT_TRUE(ChooseTrayItemFromBottom(window, kStartUpFromBottom));
-            ASSERT_TRUE(WaitUntil([&] { return PathExists(shortcut_); })) << "no shortcut made";
+            ASSERT_TRUE(ChooseStartUpItem(window, Shortcut::kMade));
             SetFileAttributesW(shortcut_.c_str(), FILE_ATTRIBUTE_READONLY);
         } else {
             ASSERT_TRUE(startup_.Refuse());
         }
-        HWND dialog = OpenDialogFromTray(window, clock.process_id(), test.dialog.from_bottom,
+        HWND dialog = OpenDialogFromTray(window, clock_->process_id(), test.dialog.from_bottom,
                                          test.dialog.name);
         ASSERT_TRUE(dialog);
 
-        HWND box = RefusedAutostartWarning(window, clock.process_id());
+        HWND box = RefusedAutostartWarning(window, clock_->process_id());
         ASSERT_TRUE(box);
-        auto close_dialog = [&] { return CloseAsAltF4Does(dialog); };
-        auto close_box = [&] {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return WaitUntil([&] { return !IsWindow(box); });
-        };
         if (test.dialog_first) {
-            ASSERT_TRUE(close_dialog()) << "the dialog stays";
+            ASSERT_TRUE(CloseAsAltF4Does(dialog)) << "the dialog stays";
             ASSERT_TRUE(WaitUntilHandled(window));
             EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the warning went unread";
             EXPECT_FALSE(IsWindowEnabled(window)) << "the clock waits behind the warning";
-            close_box();
+            AnswerBox(box);
         } else {
-            ASSERT_TRUE(close_box()) << "the warning stays";
+            ASSERT_TRUE(AnswerBox(box)) << "the warning stays";
             EXPECT_FALSE(IsWindowEnabled(window)) << "the clock waits behind the dialog";
-            ASSERT_TRUE(close_dialog()) << "the dialog stays";
+            ASSERT_TRUE(CloseAsAltF4Does(dialog)) << "the dialog stays";
         }
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }))
             << "the clock is left disabled";
-        EXPECT_FALSE(testing_support::FindProcessBox(clock.process_id())) << "a box is left";
-
-        ASSERT_TRUE(ChooseTrayItemFromBottom(window, kQuitFromBottom));
-        EXPECT_EQ(clock.WaitForExit(), 0u);
+        EXPECT_FALSE(testing_support::FindProcessBox(clock_->process_id())) << "a box is left";
+
+        ASSERT_TRUE(QuitFromTray(window));
         ASSERT_TRUE(startup_.Clear()) << "the shortcut's place stays taken";
     }
 }
 
 TEST_F(OnOffItems, TopMostItemSetsAndClearsTheFlagAlsoWhileHiddenAndAStartKeepsIt) {
     {
-        ProgramUnderTest clock(program_.exe);
-        HWND window = clock.WaitForWindow(kProgramName);
+        HWND window = StartClock();
         ASSERT_TRUE(window);
         EXPECT_FALSE(Topmost(window));
         ASSERT_TRUE(ChooseTrayItemFromBottom(window, kTopMostFromBottom));
@@ -284,17 +305,14 @@
         }
         ASSERT_TRUE(ShowClockFromTray(window));
         EXPECT_TRUE(Topmost(window));
-        ASSERT_TRUE(ChooseTrayItemFromBottom(window, kQuitFromBottom));
-        EXPECT_EQ(clock.WaitForExit(), 0u);
+        ASSERT_TRUE(QuitFromTray(window));
         EXPECT_EQ(Saved(), SettingsFileLine({.wincol = DefaultClockColumn(), .ltopmost = true}));
     }
-    ProgramUnderTest clock(program_.exe);
-    HWND window = clock.WaitForWindow(kProgramName);
+    HWND window = StartClock();
     ASSERT_TRUE(window);
     EXPECT_TRUE(Topmost(window)) << "the saved flag is applied at start";
     EXPECT_EQ(TickedItems(window), std::set<int>{kTopMostItem});
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(clock.WaitForExit(), 0u);
+    CloseClock(window);
 }
 
 } // namespace
